The per-axis helpers for position, local position and local scale are hard to read where they are defined. Each one selects its component with a bare 0, 1 or 2, and chooses between setting and adding with an unlabelled true or false. A wrong index would still compile, and a reader has to look elsewhere to learn what the flag means. Please make these definitions say plainly which component they touch and whether they replace it or add to it. The public functions must keep their names, signatures and results.

The helpers all go through `Change`, which reads a whole `Vector3` from the transform, alters one component and writes the vector back. That shape is sound. The awkward part is how a helper tells `Change` what to alter: an `int axis`, a `float value` and a `bool add` are passed in, and the template decodes them with `v[axis]` and an `if (add)` branch. The macro then produces calls such as `Change(transform, Axis, newValue, false, ...)`, where `false` means nothing until one reads the template's parameter list.

The index has a second weakness. `MR_AXIS_HELPERS(PositionY, 1, position, SetPosition)` relies on the reader knowing that 1 is y, and the compiler cannot help: a 3 typed by mistake would be accepted and passed on to the vector's `operator[]` at run time. The components have names in `Vector3`, so a number is an indirect way to say x, y or z. With the name in the table, a component that does not exist fails to compile, and a mismatch such as `PositionY` beside x stands out.

I want `Change` to keep only the read and the write, and to receive the alteration itself as a callable. The setter then passes a lambda that does `v.Axis = newValue`, and the adder passes one that does `v.Axis += deltaValue`. The macro argument becomes x, y or z, which the preprocessor places after `v.`. Both the flag and the index disappear, and the difference between the two generated functions is visible inside the macro body.

I considered two smaller changes. Passing a pointer to a `Vector3` member would name the component, but the boolean would remain. Splitting `Change` into a setting and an adding template would remove the boolean, but would write the read and write steps twice. I also considered spelling out all eighteen functions without a macro, but that is mostly repetition, and the table of nine rows is the easiest part of this code to check by eye. So the macro stays, with the same four parameters in the same order.

Results do not change. Take a position of (1, 2, 3) and a call to `SetPositionX` with 7. Today `axis` is 0 and `add` is false, so `v[0] = 7` gives (7, 2, 3), which goes to `SetPosition`. With the lambda, `v.x = 7` gives the same (7, 2, 3). For `AddLocalScaleZ` with -1 on a scale of (2, 2, 2), today's path runs `v[2] += -1` and writes (2, 2, 1); the new path runs `v.z += -1` and writes (2, 2, 1) as well.

The order of operations matters too. `Change` still dereferences the handle before anything else, so a null or destroyed transform raises at the same point, before any vector is read. The lambdas capture a single float by value and run inside the call, so no lifetime question arises. The getter and setter remain deduced member pointers, which keeps overridden accessors working: `localPosition` and `SetLocalPosition` are virtual, and a call through a member pointer still dispatches to the override. Deduction also accepts `localScale`, which is declared `noexcept`, with no special handling.

The comments need to follow. The one above `Change` explains the axis numbers, which no longer exist, so it should describe the callable and keep the worked example of adding 5 to y. The comment on the macro should say that `Axis` is a component name, and the summary at the top can mention that each helper supplies its own change. The public declarations are unaffected, since the generated names and parameter types are the same.

A useful test starts each vector with three distinct values, such as (1, 2, 3), calls every setter and adder once, and compares the whole vector afterwards. Distinct values expose a swapped component, and a non-zero starting value separates adding from setting. The position cases are best run under a parent placed away from the origin, so that a mix-up between world and local position also shows.

@@ -3,7 +3,8 @@
  * dispatcher. The GameObject and RectTransform overloads forward to the Transform ones, which do
  * the work. Both tree walks avoid recursion: FindDeep keeps its own stack, and SetLayerRecursively
  * fills one static list that is shared between calls and emptied on exit. The per-axis setters and
- * adders are generated by a macro around a single read-change-write template.
+ * adders are generated by a macro around a single read-change-write template, to which each of them
+ * passes its own change as a lambda.
  */
 #include "extensions/EngineExtension.h"
 
@@ -117,36 +118,37 @@
 }
 
 namespace {
-// The member pointers choose which vector is read and written, and axis 0, 1 or 2 picks x, y or z.
-// Adding 5 on axis 1 to (1, 2, 3) writes back (1, 7, 3).
-template <class Get, class Set>
-void Change(const Ref<Transform>& transform, int axis, float value, bool add, Get get, Set set) {
+// The member pointers choose which vector is read and written, and edit alters the copy in
+// between. With an edit that adds 5 to y, (1, 2, 3) is written back as (1, 7, 3).
+template <class Get, class Set, class Edit>
+void Change(const Ref<Transform>& transform, Get get, Set set, Edit edit) {
     Transform& t = *transform;
     Vector3 v = (t.*get)();
-    if (add) v[axis] += value;
-    else v[axis] = value;
+    edit(v);
     (t.*set)(v);
 }
 } // namespace
 
-// Makes one Set and one Add function. Getter and Setter must name the same vector, or one vector
-// would be overwritten with another's values.
+// Makes one Set and one Add function. Axis is the name of the Vector3 component: x, y or z. Getter
+// and Setter must name the same vector, or one vector would be overwritten with another's values.
 #define MR_AXIS_HELPERS(Name, Axis, Getter, Setter)                                                             \
     void Set##Name(const Ref<Transform>& transform, float newValue) {                                           \
-        Change(transform, Axis, newValue, false, &Transform::Getter, &Transform::Setter);                        \
+        Change(transform, &Transform::Getter, &Transform::Setter,                                               \
+               [newValue](Vector3& v) { v.Axis = newValue; });                                                  \
     }                                                                                                           \
     void Add##Name(const Ref<Transform>& transform, float deltaValue) {                                         \
-        Change(transform, Axis, deltaValue, true, &Transform::Getter, &Transform::Setter);                       \
+        Change(transform, &Transform::Getter, &Transform::Setter,                                               \
+               [deltaValue](Vector3& v) { v.Axis += deltaValue; });                                             \
     }
-MR_AXIS_HELPERS(PositionX, 0, position, SetPosition)
-MR_AXIS_HELPERS(PositionY, 1, position, SetPosition)
-MR_AXIS_HELPERS(PositionZ, 2, position, SetPosition)
-MR_AXIS_HELPERS(LocalPositionX, 0, localPosition, SetLocalPosition)
-MR_AXIS_HELPERS(LocalPositionY, 1, localPosition, SetLocalPosition)
-MR_AXIS_HELPERS(LocalPositionZ, 2, localPosition, SetLocalPosition)
-MR_AXIS_HELPERS(LocalScaleX, 0, localScale, SetLocalScale)
-MR_AXIS_HELPERS(LocalScaleY, 1, localScale, SetLocalScale)
-MR_AXIS_HELPERS(LocalScaleZ, 2, localScale, SetLocalScale)
+MR_AXIS_HELPERS(PositionX, x, position, SetPosition)
+MR_AXIS_HELPERS(PositionY, y, position, SetPosition)
+MR_AXIS_HELPERS(PositionZ, z, position, SetPosition)
+MR_AXIS_HELPERS(LocalPositionX, x, localPosition, SetLocalPosition)
+MR_AXIS_HELPERS(LocalPositionY, y, localPosition, SetLocalPosition)
+MR_AXIS_HELPERS(LocalPositionZ, z, localPosition, SetLocalPosition)
+MR_AXIS_HELPERS(LocalScaleX, x, localScale, SetLocalScale)
+MR_AXIS_HELPERS(LocalScaleY, y, localScale, SetLocalScale)
+MR_AXIS_HELPERS(LocalScaleZ, z, localScale, SetLocalScale)
 #undef MR_AXIS_HELPERS
 
 void LookAt2D(const Ref<Transform>& transform, Engine::Vector2 lookAtPoint2D) {
